Several guild verification timer tests pass without proving what they claim. The case for another member's update would pass even if that update recomputed the status. The replacement case only recomputes after the first timer has fired, so a stacked timer would go unnoticed. The timeout case never looks just before the end, and the case for recomputing every guild has one guild. Please make these cases fail when the behaviour they describe breaks, and have the barrier cases check the scheduler's own timers too. Existing checks must stay, and the store must not change.

The problem is in the logic of the tests, not in the store. Several cases carry a comment or a name that promises one behaviour, while their checks accept an implementation that lacks it. A green run then says less than a reader believes, and a regression in timer handling could pass unseen.

The clearest example is ARoleGrantsAccessAtOnceAndStopsTheTimer. It sends an update for user "2" and then expects pendingTimerCount() to be 1. At that moment nothing in the stores has changed, so a store that wrongly recomputed on any member's update would arrive at the same refusal and the same single timer. The comment saying that role "201" is seen only after an update for the current user has no check behind it either, because the role is stored after the other member's update.

The order of events is what makes this case weak, so the order is what I change. The role goes into the member store first, and then the update for user "2" arrives. If the store recomputes at that point, it finds the role and grants access, so EXPECT_FALSE on canAccessGuild fails. If the store ignores the update, as its interface promises, the old refusal and its timer remain. The update for the current user follows, and it must grant access and cancel the timer.

EachRecomputationReplacesTheTimer has a false argument in its comment. It concludes from an empty scheduler at the end that the first timer was replaced, not stacked. Yet the test advances by MINUTE before the status is computed again, so the first timer has already fired and there is nothing left to replace. A store that leaked an old timer on each recomputation would also end with an empty scheduler, because any leaked timer would be due within the advanced time.

The remedy is to recompute while the timer is still waiting. With the four-minute-old account, the first status is ACCOUNT_TOO_NEW with one minute left and one scheduled timer. Calling handleGuildUpdate without moving the clock must give the same status and still leave one timer on the scheduler. Under the present sequence a stacking store is never observed in that state. Under the new sequence it would hold two timers, and pendingCount() would be 2 instead of 1.

The choice of counter matters here. pendingTimerCount() returns the size of the verification store's own map, which holds one handle per guild, so it stays at 1 even if an older timer survives on the scheduler. ManualScheduler::pendingCount() counts the timers still waiting to run, so it is the counter that exposes a leak. For the same reason I check it beside the store's counter in the parameterised barrier cases, with the same expectation of one timer when a remaining time is reported and none otherwise. This assumes that nothing else in the test world schedules during those cases, which is probably so, since the member store appears to use the scheduler for member requests and these cases make none.

Counting alone shows that there is one timer, but not that it is the right one. I therefore want a case where the replacement has a different due time. The member first has six minutes to wait. The membership is then stored again with a join time of now, and an update for the current user must report ten minutes. After six minutes on the virtual clock, the first timer would have been due. The status records its remaining time as of the computation, so it must still read 10 * MINUTE. Had the old timer fired and recomputed, it would read 4 * MINUTE. Four minutes later access must be granted and the scheduler must be empty.

ATimeoutEndsOnTheVirtualClock checks the reason at the start and access after the full five minutes. A timer that fired after one minute and simply granted access would satisfy both checks, although the comment says the refusal lasts until the end. I split the advance into 5 * MINUTE - 1 and a final 1. One millisecond before the end the reason must still be TIMED_OUT, and the last millisecond must open the guild. I also pin the reported remaining time to 5 * MINUTE, so the start of the wait is as exact as its end.

UserUpdatesRecomputeEveryGuild says every guild but works with guild "100" alone. An implementation that refreshed only the first stored guild would pass. A second guild "101", also at the HIGH level, closes this gap. Its member joined seven minutes ago, so it starts with NOT_MEMBER_LONG_ENOUGH and three minutes left, and the two guilds have two timers together. Once the e-mail is no longer verified, both statuses must become UNVERIFIED_EMAIL, and no timer may remain in the store or on the scheduler.

I considered checking these points by counting change notifications through subscribe. That would tie the tests to how often the store notifies, and its interface does not promise a count or say that an ignored update stays silent. Statuses and waiting timers are what the rest of the program depends on, so they are the sturdier thing to assert. I also prefer to strengthen the existing cases under their present names where the name already describes the right behaviour. Only the replaced wait with a different due time needs a case of its own.

The edge values follow from the age limits that the store declares: 300000 ms for the account and 600000 ms for the membership. A membership that starts now has an age of zero and so waits the full ten minutes, and one of seven minutes leaves three. The new join times are whole minutes away from the current virtual time, so their conversion to ISO text and back should lose nothing.

The comment above the replacement case has to change with its logic, because the final empty scheduler no longer carries the argument about stacking. It now only shows that no timer is left once access is granted. No existing expectation is given up: the checks on access, reason, status and the store's timer count all stay. The one thing I cannot confirm from the interface is that assigning a new handle cancels the old timer, but the store documents that a recomputation replaces the guild's timer, and that is the promise these tests should hold it to.

@@ -176,7 +176,9 @@
   EXPECT_EQ(world.verification.canAccessGuild(sf("100")), b.expected.canAccess);
   EXPECT_EQ(world.verification.getFailureReason(sf("100")), b.expected.reason);
   EXPECT_EQ(world.verification.getTimeRemaining(sf("100")), b.expected.timeRemaining);
-  // A timer is expected only for refusals that carry a remaining time.
+  // A timer is expected only for refusals that carry a remaining time, and the scheduler holds no
+  // timer besides it.
+  EXPECT_EQ(world.scheduler.pendingCount(), b.expected.timeRemaining ? 1u : 0u);
   EXPECT_EQ(world.verification.pendingTimerCount(), b.expected.timeRemaining ? 1u : 0u);
 }
 
@@ -225,21 +227,26 @@
   // A guild create also computes the status and schedules the membership timer.
   world.verification.handleGuildCreate(sf("100"));
   EXPECT_FALSE(world.verification.canAccessGuild(sf("100")));
-  // Another member's update leaves the barrier alone.
+  EXPECT_EQ(world.verification.pendingTimerCount(), 1u);
+  // Role "201" is stored before any update arrives, so a recomputation would grant access.
+  world.addMember("100", memberJson(me, {"201"}, world.scheduler.nowMs() - 4 * MINUTE));
+  // Another member's update leaves the barrier alone: still refused, still waiting.
   world.verification.handleGuildMemberUpdate(sf("100"), sf("2"));
+  EXPECT_FALSE(world.verification.canAccessGuild(sf("100")));
   EXPECT_EQ(world.verification.pendingTimerCount(), 1u);
-  // Gaining role "201" is seen only after an update for the current user; the role then grants
-  // access and the timer is cancelled.
-  world.addMember("100", memberJson(me, {"201"}, world.scheduler.nowMs() - 4 * MINUTE));
+  // The role is seen only after an update for the current user; it then grants access and the
+  // timer is cancelled.
   world.verification.handleGuildMemberUpdate(sf("100"), sf(me));
   EXPECT_TRUE(world.verification.canAccessGuild(sf("100")));
   EXPECT_EQ(world.verification.pendingTimerCount(), 0u);
+  EXPECT_EQ(world.scheduler.pendingCount(), 0u);
 }
 
 // Account age is checked before membership age. The 4-minute-old account first reports 5 − 4 = 1
-// minute. When that timer fires the account passes and the 1-minute membership, now 2 minutes old,
-// reports 10 − 2 = 8 minutes. After those 8 minutes the scheduler is empty, so the first timer was
-// replaced, not stacked.
+// minute. A guild update during that wait computes the same status again and must replace the
+// timer, not stack a second one. When the timer fires the account passes and the 1-minute
+// membership, now 2 minutes old, reports 10 − 2 = 8 minutes. After those 8 minutes no timer is
+// left.
 TEST_F(GuildVerificationTimerTest, EachRecomputationReplacesTheTimer) {
   // The account itself is new too: first the account age, then the membership age.
   test::PermissionWorld fresh;
@@ -254,6 +261,13 @@
   EXPECT_EQ(fresh.verification.getVerificationStatus(sf("100")),
             refused(Reasons::ACCOUNT_TOO_NEW, MINUTE));
 
+  EXPECT_EQ(fresh.scheduler.pendingCount(), 1u);
+  // The store counts one timer per guild, so only the scheduler can show a stacked one.
+  fresh.verification.handleGuildUpdate(sf("100"));
+  EXPECT_EQ(fresh.verification.getVerificationStatus(sf("100")),
+            refused(Reasons::ACCOUNT_TOO_NEW, MINUTE));
+  EXPECT_EQ(fresh.scheduler.pendingCount(), 1u);
+
   fresh.scheduler.advanceBy(MINUTE);
   EXPECT_EQ(fresh.verification.getVerificationStatus(sf("100")),
             refused(Reasons::NOT_MEMBER_LONG_ENOUGH, 8 * MINUTE));
@@ -263,13 +277,35 @@
   EXPECT_EQ(fresh.scheduler.pendingCount(), 0u);
 }
 
+TEST_F(GuildVerificationTimerTest, AReplacedTimerNeverFires) {
+  world.verification.handleConnectionOpen();
+  EXPECT_EQ(world.verification.getVerificationStatus(sf("100")),
+            refused(Reasons::NOT_MEMBER_LONG_ENOUGH, 6 * MINUTE));
+  // A membership that starts now has the full 10 minutes to wait.
+  world.addMember("100", memberJson(me, {}, world.scheduler.nowMs()));
+  world.verification.handleGuildMemberUpdate(sf("100"), sf(me));
+  EXPECT_EQ(world.scheduler.pendingCount(), 1u);
+  // The first timer was due after 6 minutes. Had it fired, the status would have been computed
+  // again with 4 minutes remaining.
+  world.scheduler.advanceBy(6 * MINUTE);
+  EXPECT_EQ(world.verification.getVerificationStatus(sf("100")),
+            refused(Reasons::NOT_MEMBER_LONG_ENOUGH, 10 * MINUTE));
+  world.scheduler.advanceBy(4 * MINUTE);
+  EXPECT_TRUE(world.verification.canAccessGuild(sf("100")));
+  EXPECT_EQ(world.scheduler.pendingCount(), 0u);
+}
+
 TEST_F(GuildVerificationTimerTest, ATimeoutEndsOnTheVirtualClock) {
-  // The member holds a role, yet the 5-minute timeout still refuses until the virtual clock passes
-  // its end.
+  // The member holds a role, yet the 5-minute timeout still refuses until the virtual clock
+  // reaches its end.
   world.addMember("100", memberJson(me, {"201"}, 0, world.scheduler.nowMs() + 5 * MINUTE));
   world.verification.handleGuildMemberUpdate(sf("100"), sf(me));
   EXPECT_EQ(world.verification.getFailureReason(sf("100")), Reasons::TIMED_OUT);
-  world.scheduler.advanceBy(5 * MINUTE);
+  EXPECT_EQ(world.verification.getTimeRemaining(sf("100")), 5 * MINUTE);
+  // One millisecond short of the end still refuses.
+  world.scheduler.advanceBy(5 * MINUTE - 1);
+  EXPECT_EQ(world.verification.getFailureReason(sf("100")), Reasons::TIMED_OUT);
+  world.scheduler.advanceBy(1);
   EXPECT_TRUE(world.verification.canAccessGuild(sf("100")));
 }
 
@@ -289,16 +325,27 @@
 }
 
 TEST_F(GuildVerificationTimerTest, UserUpdatesRecomputeEveryGuild) {
+  // A second guild with a wait of its own: joined 7 minutes ago, so 3 minutes remain.
+  auto second = guildJson("101", "9", {roleJson("101", 0)});
+  second["verification_level"] = GuildVerificationLevels::HIGH;
+  world.addGuild(second);
+  world.addMember("101", memberJson(me, {}, world.scheduler.nowMs() - 7 * MINUTE));
+  world.verification.handleConnectionOpen();
+  EXPECT_EQ(world.verification.getVerificationStatus(sf("101")),
+            refused(Reasons::NOT_MEMBER_LONG_ENOUGH, 3 * MINUTE));
+  EXPECT_EQ(world.verification.pendingTimerCount(), 2u);
   // The users store is updated first, since the verification store recomputes from it on
-  // `handleUserUpdate`.
-  world.verification.handleConnectionOpen();
-  // The user's e-mail is no longer verified: still refused, now for the e-mail.
+  // `handleUserUpdate`. The user's e-mail is no longer verified: both guilds still refuse, now
+  // for the e-mail.
   world.users.handleUserUpdate(boost::json::object{{"id", me}, {"verified", false}});
   world.verification.handleUserUpdate();
-  // The e-mail refusal has no remaining time, so recomputing also cancels the membership timer.
+  // The e-mail refusal has no remaining time, so recomputing also cancels the membership timers.
   EXPECT_EQ(world.verification.getVerificationStatus(sf("100")),
             refused(Reasons::UNVERIFIED_EMAIL));
+  EXPECT_EQ(world.verification.getVerificationStatus(sf("101")),
+            refused(Reasons::UNVERIFIED_EMAIL));
   EXPECT_EQ(world.verification.pendingTimerCount(), 0u);
+  EXPECT_EQ(world.scheduler.pendingCount(), 0u);
 }
 
 // With nobody signed in, the status is an unclaimed-account refusal. `clear()` drops all statuses,
